The rectangle tests compare an element almost entirely by its bounding box on screen. A box cannot show which way a centred element turned, where its pivot landed, or whether its own rectangle, matrix and corners agree.

For every layout and window size in the table, the corners, own rectangle, world matrix and pivot position should be checked against each other and against the expected box. Layouts turned about an off-centre pivot, inside a turned parent and between spread anchors are also wanted, as are tests for own size, sizing one axis, stretching and moving the pivot to a world point.

The loop over `kWindows` computes an expected rectangle in canvas units, multiplies it by the scale `s`, and compares it with `ScreenRect()`. That is the only property of the placed element it reads. `ScreenRect()` is a bounding box, so it discards orientation, and it says nothing about the pivot or about the element's size in its own units.

The `RotatedQuarterTurn` case shows the loss clearly. It centres a 200 by 100 element, turns it by 90 degrees and expects `Rect{W / 2 - 50, H / 2 - 100, 100, 200}`. A turn of minus 90 degrees produces exactly the same box, because the element is symmetric about its centred pivot. The case proves that a quarter turn swaps width and height, but not that a positive angle is counter-clockwise.

`RectTransform` offers several other views of the same placement: `GetWorldCorners`, `WorldMatrix`, `GetRect` and `WorldPosition`. Its header defines them precisely: corners run from bottom-left through top-left and top-right to bottom-right, world units are window pixels with y up, and `GetRect` is relative to the pivot. These definitions have to agree with one another in every layout, so the table is the right place to hold them together.

I could give each `RectCase` an expected pivot point and an expected own rectangle. That would touch every existing entry and repeat, in a second notation, numbers that mostly follow from the first. Relations between the views cost the existing entries nothing and apply automatically to any layout entered later. Literal numbers for the pivot and the own size can then live in a few focused tests.

The first relation is that the box around the four world corners, flipped to y down with the window height, equals the same `want` rectangle. I do the flip in a small helper with the height taken from the `Window` entry, rather than through `Canvas::WorldToScreen`. The expectation then does not depend on the conversion that the engine itself may use to produce `ScreenRect()`.

The second relation is that the corners of `GetRect()`, passed through `WorldMatrix()`, are the world corners in the documented order. The third is that `WorldPosition()` lies at the pivot's fraction along the bottom and left edges, starting from the bottom-left corner. An affine transform preserves fractions along an edge, so this holds under rotation and scale as well, and no case needs an exception.

The relations alone cannot settle the direction of rotation, because all the views could turn the wrong way together. The table therefore needs a layout whose box changes with the sign of the angle. A 200 by 100 element with its pivot at its own top-left corner, placed at the canvas centre and turned by 90 degrees, should occupy `Rect{W / 2, H / 2 - 200, 100, 200}`.

In a 540 by 960 window the scale is 0.5, so W is 1080 and H is 1920. The new case expects the pixel rectangle (270, 380, 50, 100), whereas a clockwise turn would give (220, 480, 50, 100). The existing centred case expects (245, 430, 50, 100) in that window for either direction. The new case therefore fails on a sign error that the old one accepts.

Two further layouts cover composition. A child in the top-right corner of a 400 by 200 parent, itself turned by 90 degrees, spans 100 to 200 in x and 50 to 100 in y in the parent's units, and lands at `Rect{W / 2 - 100, H / 2 - 200, 50, 100}`. The other layout spreads its anchors from a quarter to three quarters of the width, with the pivot at x = 1. `ComputeLocalPosition` weighs the reference point between the anchors by the pivot, so that point is at three quarters of W, and the left edge comes out at W / 4 + 30.

For the own rectangle I choose an asymmetric pivot of (0.25, 1) in a 600 by 400 panel. The anchors span the full width and half the height, and the size delta is (-40, 20), so the size is 560 by 220 and the rectangle starts at (-140, -220). The test then changes scale, rotation and window size and expects the same rectangle, because none of these enter `RectIn`. The pivot's world position does depend on the window: it is (195, 580) at half scale and (390, 1160) at full scale.

`SetSizeWithCurrentAnchors` is documented as keeping the anchors, and only a stretched element makes that promise meaningful. On a strip anchored across the 1080-unit canvas, a width of 500 requires a size delta of -580. If the window then grows to 2160 by 1920, the scale stays 1 and the width must become 1580. An implementation that collapsed the anchors would pass at the first window size and fail at the second, so the test resizes.

`SetWorldPosition` is most likely to go wrong under a parent that is both turned and scaled. With the window at half scale and the parent scaled by 2, one parent unit is one pixel, which keeps the arithmetic readable. The marker's pivot starts at (120, 680). Moving it to (300, 530) must give an anchored position of (-150, -180). I check again after a frame, because the placement writes a derived local position back into the `Transform`, and the move has to survive that.

`Stretch` needs a start that differs from its result, so the element begins as a small corner box with its own pivot and offset. After the call it must cover the panel, and it must still cover it once the panel's size changes. A version that merely copied the current size would fail at that second comparison.

The expectations come from the inline placement code and the header's comments. The bodies of `Stretch`, `SetWorldPosition` and `SetSizeWithCurrentAnchors` are probably in the matching source file, so their behaviour still has to be confirmed by running the suite. I keep the existing tolerance of 0.05 pixels in the table, since the sine and cosine of a quarter turn are not exact in floats. The box helper needs `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>`, and the opening comment should mention the wider scope.

@@ -1,7 +1,10 @@
 // Anchors, pivots and canvas scaling: rectangles against the screen rectangles a player sees, for portrait,
-// tall, wide and landscape windows; world corners of rotated elements and screen points in local units.
+// tall, wide and landscape windows; world corners of rotated elements and screen points in local units; the
+// element's own rectangle, its pivot in the world, and the calls that size, stretch and move it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -30,6 +33,21 @@
     return o;
 }
 
+void ExpectPointNear(Vec2 got, Vec2 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " (y)";
+}
+
+// The box around world corners (y up) as a screen rectangle (y down) of a window of this height.
+Rect ScreenBounds(const std::array<Vec2, 4>& corners, float windowHeight) {
+    Vec2 lo = corners[0], hi = corners[0];
+    for (Vec2 p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, windowHeight - hi.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 const RectCase kRectCases[] = {
     {"TopLeftCorner",
      [](GameObject& c) -> GameObject& {
@@ -107,6 +125,17 @@
      [](float W, float H) {
          return Rect{W / 2 + 50, H / 2 - 100, 50, 50};
      }},
+    {"InsideARotatedParent",
+     [](GameObject& c) -> GameObject& {
+         GameObject& parent = Child(c, "Parent");
+         PlaceCentred(parent, {0, 0}, {400, 200}).SetRotation(90);
+         GameObject& o = Child(parent, "A");
+         Place(o, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+         return o;
+     },
+     [](float W, float H) {
+         return Rect{W / 2 - 100, H / 2 - 200, 50, 100};
+     }},
     {"RotatedQuarterTurn",
      [](GameObject& c) -> GameObject& {
          GameObject& o = Child(c, "A");
@@ -115,6 +144,26 @@
      },
      [](float W, float H) {
          return Rect{W / 2 - 50, H / 2 - 100, 100, 200};
+     }},
+    // Off the centre the box also tells which way it turned: counter-clockwise.
+    {"RotatedAboutItsTopLeftPivot",
+     [](GameObject& c) -> GameObject& {
+         GameObject& o = Child(c, "A");
+         Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}).SetRotation(90);
+         return o;
+     },
+     [](float W, float H) {
+         return Rect{W / 2, H / 2 - 200, 100, 200};
+     }},
+    // The position counts from the point the pivot picks between the anchors: here the right one.
+    {"RightPivotBetweenSpreadAnchors",
+     [](GameObject& c) -> GameObject& {
+         GameObject& o = Child(c, "A");
+         Place(o, {0.25f, 0}, {0.75f, 0}, {1, 0}, {10, 20}, {-20, 80});
+         return o;
+     },
+     [](float W, float H) {
+         return Rect{W / 4 + 30, H - 100, W / 2 - 20, 80};
      }},
 };
 
@@ -136,8 +185,24 @@
         ASSERT_NEAR(canvas->ScaleFactor(), s, 1e-5f);
         Rect e = c.expected(W, H);
         Rect want{e.x * s, e.y * s, e.w * s, e.h * s};
-        ExpectRectNear(o.GetComponent<RectTransform>()->ScreenRect(), want, 0.05f,
-                       std::string(c.name) + " in " + std::to_string(win.w) + "x" + std::to_string(win.h));
+        const RectTransform& rt = *o.GetComponent<RectTransform>();
+        const std::string where =
+            std::string(c.name) + " in " + std::to_string(win.w) + "x" + std::to_string(win.h);
+        ExpectRectNear(rt.ScreenRect(), want, 0.05f, where);
+        // The other views of the same placement agree: the corners, the own rectangle through the matrix ...
+        const std::array<Vec2, 4> corners = rt.GetWorldCorners();
+        ExpectRectNear(ScreenBounds(corners, float(win.h)), want, 0.05f, where + ", box of the corners");
+        const Rect own = rt.GetRect();
+        const Vec2 ownCorners[4] = {
+            {own.x, own.y}, {own.x, own.y + own.h}, {own.x + own.w, own.y + own.h}, {own.x + own.w, own.y}};
+        const Affine toWorld = rt.WorldMatrix();
+        for (int i = 0; i < 4; ++i)
+            ExpectPointNear(toWorld.Apply(ownCorners[i]), corners[i], 0.05f,
+                            where + ", own corner " + std::to_string(i));
+        // ... and the pivot, at its fraction of the way along the bottom and the left edge.
+        const Vec2 pivot = corners[0] + (corners[3] - corners[0]) * rt.Pivot().x +
+                           (corners[1] - corners[0]) * rt.Pivot().y;
+        ExpectPointNear(rt.WorldPosition(), pivot, 0.05f, where + ", pivot");
     }
 }
 
@@ -195,4 +260,56 @@
     ExpectRectNear(rt.ScreenRect(), {490, 910, 100, 100}, 0.01f, "back at the centre");
 }
 
+TEST_F(RectTransformTest, OwnRectangleIsInCanvasUnitsFromThePivot) {
+    renderer.Resize(540, 960);
+    GameObject& panel = Add("Panel");
+    PlaceCentred(panel, {0, 0}, {600, 400});
+    RectTransform& rt = Place(Add(panel, "Strip"), {0, 0.5f}, {1, 1}, {0.25f, 1}, {0, 0}, {-40, 20});
+    const Rect own{-140, -220, 560, 220};
+    ExpectRectNear(rt.GetRect(), own, 0.01f, "as placed");
+    ExpectPointNear(rt.WorldPosition(), {195, 580}, 0.01f, "pivot at half scale");
+    // Scale, rotation and the window change where it is seen, not its own rectangle.
+    rt.SetScale({2, 3});
+    rt.SetRotation(45);
+    renderer.Resize(1080, 1920);
+    ExpectRectNear(rt.GetRect(), own, 0.01f, "scaled, turned and in a larger window");
+    ExpectPointNear(rt.WorldPosition(), {390, 1160}, 0.01f, "pivot at full scale");
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    RectTransform& rt = Place(Add("Strip"), {0, 0}, {1, 0}, {0, 0}, {30, 40}, {-60, 100});
+    rt.SetSizeWithCurrentAnchors(0, 500);
+    ExpectRectNear(rt.ScreenRect(), {30, 1780, 500, 100}, 0.01f, "width set");
+    rt.SetSizeWithCurrentAnchors(1, 250);
+    ExpectRectNear(rt.ScreenRect(), {30, 1630, 500, 250}, 0.01f, "height set");
+    EXPECT_EQ(rt.AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rt.AnchorMax(), (Vec2{1, 0}));
+    // Still stretched across: 1080 more canvas units of width all go to the strip.
+    renderer.Resize(2160, 1920);
+    ExpectRectNear(rt.ScreenRect(), {30, 1630, 1580, 250}, 0.01f, "in a wider window");
+}
+
+TEST_F(RectTransformTest, StretchCoversTheParentAndFollowsItsSize) {
+    RectTransform& panel = PlaceCentred(Add("Panel"), {0, 200}, {600, 400});
+    RectTransform& rt = Place(Add(panel.Owner(), "Fill"), {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {300, 50});
+    rt.Stretch();
+    ExpectRectNear(rt.ScreenRect(), {240, 560, 600, 400}, 0.01f, "over the panel");
+    panel.SetSizeDelta({800, 100});
+    ExpectRectNear(rt.ScreenRect(), {140, 710, 800, 100}, 0.01f, "over the resized panel");
+}
+
+TEST_F(RectTransformTest, MovingThePivotToAWorldPointInsideATurnedAndScaledParent) {
+    renderer.Resize(540, 960);  // half scale, doubled by the parent: one parent unit is one pixel
+    RectTransform& parent = PlaceCentred(Add("Parent"), {100, 0}, {400, 400});
+    parent.SetScale({2, 2});
+    parent.SetRotation(90);
+    RectTransform& rt = Place(Add(parent.Owner(), "Marker"), {1, 1}, {1, 1}, {0, 0}, {0, 0}, {60, 40});
+    ExpectPointNear(rt.WorldPosition(), {120, 680}, 0.01f, "at the parent's corner");
+    rt.SetWorldPosition({300, 530});
+    ExpectPointNear(rt.AnchoredPosition(), {-150, -180}, 0.01f, "anchored position");
+    Frame();
+    ExpectPointNear(rt.WorldPosition(), {300, 530}, 0.01f, "after a frame");
+    ExpectRectNear(rt.ScreenRect(), {260, 370, 40, 60}, 0.01f, "moved, not resized");
+}
+
 }  // namespace
